The alarm rules dialog does far more work than its tables need. Showing the warning limits grows the table one row at a time, and this happens at each opening and again after each set or clear. Deleting a block of neighbouring groups removes its rows one by one, and checking the groups before a save or export builds temporary containers for each row. With many groups or devices listed, this work holds up the window. Make these operations cheaper, while the resulting rows, their order, the red marking, the tooltips and the refusal messages stay exactly as they are.

The expensive parts of this dialog are where it talks to its two QTableWidget objects and where it walks the typed groups. A station has up to 200 devices, and a groups file may hold up to 1000 groups, so the tables can become long enough for per-row overhead to matter. The station itself runs on timers, probably in the same thread as the window, so time spent here probably delays its ticks as well.

The clearest case is showWarnings. It sets the row count to 0 and then calls insertRow once for each device that has a limit. An insertion is a structural change to the model: it emits the begin and end signals for inserted rows, and the view, its header and its selection model each react. With limits on all 200 devices, that sequence runs 200 times to produce a table whose final size could have been known before the first row.

The size is the number of entries in warningLimits that are not NaN, so one std::count_if over the array gives it. I then set the row count to 0 and to that number, and fill the rows with a running index. For 200 limits, the 200 insertions become one. For limits on devices 3, 7 and 9 alone, the present code inserts rows 0, 1 and 2 separately, while the new code adds three rows at once and fills the same indexes in the same order.

I keep the setRowCount(0) step on purpose. It would be possible to reuse the existing items and rewrite only those that differ, which would save more allocations. However, emptying the table also drops the old selection and current cell, and the old items take their colour and tooltip with them. Reuse would have to reset each of those by hand, or a row could stay red after its limit had become valid. Rebuilding in full keeps today's result without that risk.

The same loop repeats some text work. For a limit at or above the upper limit, it formats upper and translates the tooltip once per column, so three times per row, after formatting upper once already for the third cell. I format upper once per row and build the tooltip once, and only when the row needs it. A limit of 80 against an upper limit of 80 still gives three red cells with the same tooltip, because the comparison remains limit >= upper. A limit of 70 against 80 still gives plain cells.

In deleteGroups, the present code asks for one index per selected cell, puts the rows into a set, copies them to a list, sorts that list in descending order and calls removeRow for each. If someone selects all cells of 1000 groups with five columns, that means 5000 indexes, 1000 hashed rows and 1000 separate removals. Each removal makes the view and the selection model adjust, and a removal above surviving rows also shifts their items.

QTableWidget already offers the selection as ranges, and the model's removeRows takes a count. I therefore mark the selected rows in a QVector<bool> and walk it from the bottom, removing each run of marked neighbours in one call. Overlapping ranges, or several selected cells in one row, do no harm because marking a row twice changes nothing. The sort is no longer needed, since the walk is already in descending order.

A small example shows that the result is the same. With ten rows and rows 2, 5 and 6 selected, the present code removes 6, then 5, then 2. The new code removes the two rows starting at 5 and then the one row at 2. Row 2 has not moved in either case, because everything removed before it lay below it. Selecting all 1000 rows now causes a single removal.

There is a limit to this gain: if every other row is selected, no two are neighbours, and the number of removals is as high as before. Rebuilding the table from the surviving rows would handle that pattern too, but it would discard the current cell and recreate items that did not change. Deleting a block is the more likely gesture, so I accept that scattered selections gain only the cheaper collection of rows. An empty selection marks nothing and removes nothing.

The third place is editedGroups, which has to accept the table before it can be exported or saved. For each row it fills a QStringList, joins the five cells into a new string merely to see whether they are all empty, and later fills a QSet<int> with the devices. Both the list and the set allocate on the heap for contents whose size is tiny and fixed. Over 1000 rows, that is several thousand short-lived allocations with no bearing on the outcome.

A std::array of kGroupColumns strings holds the cells without allocating storage of its own, and a flag kept while reading them replaces the join. The flag is true exactly when each trimmed cell is empty, which is exactly when the joined string is empty. Both the hash of names and the output vector can also reserve the table's row count up front, which avoids repeated growth. Blank rows merely leave some of that capacity unused.

The device set can go entirely, because the group being built already contains the same information. Columns 1 to 3 go into phases and column 4 into ambient, and the ambient column is read last. So whenever a device number is tested, each number accepted earlier in the row is in group.phases. An unfilled phase is 0, and the range check has already refused any device below 1, so an empty slot cannot match by accident.

Take a row with a name and the cells 1, 2, 1 and an empty ambient cell. Today the set holds 1 and 2 when column 3 is reached, so the row is refused there. With the new lines, phases is {1, 2, 0} at that moment, std::find locates the 1, and the same message appears with the same cell chosen. If the cells are 1, 2, 3 and 3, the ambient column finds 3 among the full phases and is refused as before. The order of the checks is also unchanged, so a cell such as abc is still refused as not being a device number before any duplicate check.

With these changes, QSet and std::greater have no remaining use here, so their includes go, while algorithm stays for std::count_if and std::find. Tests should pin down results rather than timings. They should cover warning rows in device order after setting and clearing a range, the red tooltip at a limit equal to the upper one, and the remaining names after deleting rows 2, 5 and 6, all rows, and several cells of one row. A duplicate within the phases, a duplicate between a phase and the ambient column, and a skipped blank row would complete the check of editedGroups.

@@ -25,14 +25,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
-#include <QSet>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <functional>
 
 namespace {
 
@@ -307,27 +305,35 @@
 
 void AlarmRulesDialog::showWarnings()
 {
-    // Rebuilt in full each time, one row per device that has a limit, in device order.
+    // Rebuilt in full each time, one row per device that has a limit, in device order. The rows
+    // are counted first and added all at once, as the view and its header react to each addition.
+    const auto listed = std::count_if(warningLimits.begin(), warningLimits.end(),
+                                      [](float limit) { return !qIsNaN(limit); });
     warningTable->setRowCount(0);
+    warningTable->setRowCount(int(listed));
+    int row = 0;
     for (int device = 1; device <= kDevices; ++device) {
         // NaN is kept for a device without a warning limit, which then gets no row.
         const float limit = warningLimits[size_t(device - 1)];
         if (qIsNaN(limit))
             continue;
         const float upper = station->upperTemperatureLimitOf(device);
-        const int row = warningTable->rowCount();
-        warningTable->insertRow(row);
-        const QString texts[] = {QString::number(device), limitText(limit), limitText(upper)};
+        const QString upperText = limitText(upper);
+        // The station judges a warning only below the upper limit; red and said, as
+        // colour alone tells nothing to some.
+        const bool notJudged = limit >= upper;
+        const QString reason =
+            notJudged ? tr("预警值不低于温度上限 %1 ℃，不判定").arg(upperText) : QString();
+        const QString texts[] = {QString::number(device), limitText(limit), upperText};
         for (int column = 0; column < 3; ++column) {
             auto *item = new QTableWidgetItem(texts[column]);
-            // The station judges a warning only below the upper limit; red and said, as
-            // colour alone tells nothing to some.
-            if (limit >= upper) {
+            if (notJudged) {
                 item->setForeground(kNotJudged);
-                item->setToolTip(tr("预警值不低于温度上限 %1 ℃，不判定").arg(limitText(upper)));
+                item->setToolTip(reason);
             }
             warningTable->setItem(row, column, item);
         }
+        ++row;
     }
 }
 
@@ -350,16 +356,27 @@
 
 void AlarmRulesDialog::deleteGroups()
 {
-    QSet<int> rows;
-    // selectedIndexes gives one index per selected cell; the set keeps each row once.
-    for (const QModelIndex &index : groupTable->selectionModel()->selectedIndexes())
-        rows.insert(index.row());
-    QList<int> ordered = rows.values();
-    // Rows go from the bottom up so those still to go keep their numbers: removing 5 before 2
-    // leaves row 2 where it was, whereas removing 2 first would move row 5 to row 4.
-    std::sort(ordered.begin(), ordered.end(), std::greater<int>());
-    for (int row : ordered)
-        groupTable->removeRow(row);
+    // One mark per row, however many of its cells are selected.
+    QVector<bool> chosen(groupTable->rowCount(), false);
+    for (const QTableWidgetSelectionRange &range : groupTable->selectedRanges()) {
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row)
+            chosen[row] = true;
+    }
+    // Neighbouring rows go in one removal, as the view reacts to each removal. The runs go from
+    // the bottom up so those still to go keep their numbers: removing 5 and 6 before 2 leaves
+    // row 2 where it was, whereas removing 2 first would move row 5 to row 4.
+    int last = groupTable->rowCount() - 1;
+    while (last >= 0) {
+        if (!chosen.at(last)) {
+            --last;
+            continue;
+        }
+        int first = last;
+        while (first > 0 && chosen.at(first - 1))
+            --first;
+        groupTable->model()->removeRows(first, last - first + 1);
+        last = first - 1;
+    }
 }
 
 // Rows are appended to *groups as they pass; the first bad row stops the check with false and its
@@ -368,12 +385,18 @@
 {
     // The row each accepted name came from, for the duplicate message.
     QHash<QString, int> rowOfName;
-    for (int row = 0; row < groupTable->rowCount(); ++row) {
-        QStringList cells;
-        for (int column = 0; column < kGroupColumns; ++column)
-            cells << groupCellText(groupTable, row, column);
+    const int rowCount = groupTable->rowCount();
+    rowOfName.reserve(rowCount);
+    groups->reserve(rowCount);
+    for (int row = 0; row < rowCount; ++row) {
+        std::array<QString, kGroupColumns> cells;
+        bool blank = true;
+        for (int column = 0; column < kGroupColumns; ++column) {
+            cells[size_t(column)] = groupCellText(groupTable, row, column);
+            blank = blank && cells[size_t(column)].isEmpty();
+        }
         // Skipped as the file's lines of empty cells are.
-        if (cells.join(QString()).isEmpty())
+        if (blank)
             continue;
         // Chooses and focuses the bad cell, says the problem in red and returns false, so each
         // check can return it at once.
@@ -391,23 +414,23 @@
         if (rowOfName.contains(group.name))
             return bad(0, tr("第 %1 行：柜组“%2”与第 %3 行重名")
                               .arg(row + 1).arg(group.name).arg(rowOfName.value(group.name) + 1));
-        QSet<int> devices;
         for (int column = 1; column < kGroupColumns; ++column) {
-            if (cells.at(column).isEmpty())
+            const QString &typed = cells[size_t(column)];
+            if (typed.isEmpty())
                 continue;
             bool number = false;
-            const int device = cells.at(column).toInt(&number, 10);
+            const int device = typed.toInt(&number, 10);
             // Anything but a whole decimal number from 1 to kDevices is refused: "0", "abc" and
             // kDevices + 1 all are.
             if (!number || device < 1 || device > kDevices)
                 return bad(column, tr("第 %1 行 %2：“%3”不是 1～%4 的设备号")
                                        .arg(row + 1).arg(groupTable->horizontalHeaderItem(column)->text())
-                                       .arg(cells.at(column)).arg(kDevices));
+                                       .arg(typed).arg(kDevices));
             // The same device twice within a group is refused; the same device in two groups is
-            // not checked here.
-            if (devices.contains(device))
+            // not checked here. The ambient column comes last, so the phases hold every device
+            // taken so far; a phase not filled is 0, which no device is.
+            if (std::find(group.phases.begin(), group.phases.end(), device) != group.phases.end())
                 return bad(column, tr("第 %1 行：设备 %2 在本组出现了两次").arg(row + 1).arg(device));
-            devices.insert(device);
             // Columns 1 to 3 fill phases 0 to 2; column 4 is the ambient device.
             if (column < 4)
                 group.phases[size_t(column - 1)] = device;
